When a pixel check on a window picture from CaptureWindow fails, the picture is gone with the test process, so nobody can look at what was drawn. Let a developer set ZO_CAPTURE_WINDOW to a file path and find the latest captured picture there as a PPM image.

CaptureWindow fills the caller's PresentedFrame with the composited size and pixels, returns true, and leaves no other trace. A test that then compares one pixel and fails reports at best two numbers. Whether the window was black, shifted or missing a child stays a guess, because the picture exists only in the memory of that process. The headless host already has ZO_CAPTURE, but that writes the last frame shown when the process exits, which need not be the picture that the test examined.

I want the image written at the moment of a successful capture, from the same PresentedFrame that the test receives, so the file and the check cannot disagree. An environment variable suits this better than a new hook, because a developer can turn it on for one run without touching the test. I keep one file and overwrite it on each capture. A test usually stops soon after the capture that disappoints it, and a numbered series would need a counter, while these hooks keep no state of their own. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The pixels are X8R8G8B8 with an undefined top byte, so that byte must stay out of the file. Take a capture 2 wide and 1 high with the pixels 0xFF102030 and 0x00405060. Today both values go into frame->pixels and nothing reaches the disk. With the variable set, the frame is the same, and the file holds the 11-byte header for size 2 by 1 and maximum 255, followed by 10 20 30 40 50 60 in hexadecimal, 17 bytes in total.

With the variable unset or empty, no file is opened. A path that cannot be opened gives a message on stderr, and the capture still returns true, since a debugging aid should not fail a test. When Composite has nothing to show, CaptureWindow returns false before anything is written, so an earlier file stays as it was. Test processes that run in parallel with the same path overwrite each other's file, so the option is best used on a single test. A test should set the variable, capture a small known window, and compare the header and the colour bytes with the returned frame.

@@ -30,6 +30,24 @@
 
 HWND Hwnd(host::NativeId id) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
+}
+
+// With ZO_CAPTURE_WINDOW naming a file, the picture of the latest successful CaptureWindow is kept
+// there as a binary PPM, so that a failed pixel check can be looked at. The top byte of a pixel is
+// not defined and stays out of the file.
+void KeepCapture(const PresentedFrame& frame) {
+  const char* path = std::getenv("ZO_CAPTURE_WINDOW");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "platform::testing: cannot write the window capture to %s\n", path);
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  for (uint32_t pixel : frame.pixels) {
+    for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((pixel >> shift) & 0xff), file);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
   frame->width = shown->width;
   frame->height = shown->height;
   frame->pixels = std::move(shown->pixels);
+  KeepCapture(*frame);
   return true;
 }
 
